The overlay message for a failed output device quotes the device's name and the system's explanation exactly as they arrive. Both come from outside the program: a line break splits the message, and a very long name or explanation crowds out the sentence that says what happened. The same applies to the explanation after "无法播放". Please make these quoted texts fit a short one-line message, still valid UTF-8 when shortened and with devices that differ only in their last words still distinguishable. The TAMBERLO_AUDIO_DEVICE value should still be quoted exactly, and ordinary short names and causes should read as they do now.

`Player::deviceFailureMessage` builds one sentence from a localized template, the device's name, and a cause after a localized colon. The templates are under our control, but the inserted texts are not. `failure->device` goes straight into `localizedWith`, `deviceCauseText` returns `cause` untouched whenever the case is `Cause::systemWords`, and an error that is no device failure has its `localizedDescription` appended as it is. Whatever a driver or sound server puts into those strings therefore reaches the user unchanged.

This matters because the message is shown as a status overlay, and an error there stays for about a second before it is dismissed. A user has to take it in at a glance. A cause of several lines, or a name padded with tabs and spaces, makes that harder, and a very long name pushes the part that says what happened away from where the eye lands.

I want one helper, `overlayText`, that turns an outside text into something the overlay can say. It replaces each run of spaces and ASCII control characters with a single space, drops such runs at both ends, and shortens what is still longer than a limit. Shortening has to count characters and not bytes, because names can be Chinese as easily as English. The helper records the byte offset at which each UTF-8 character begins and cuts only at those offsets, so it never splits a character of a valid string.

The place of the cut also matters. Cutting off the end would be simpler, but devices of one make often share a long prefix and differ only in a port or channel description at the end. I therefore keep the start and the end and put "…" between them. The ellipsis counts towards the limit. I choose 60 characters for a name and 160 for a cause: a cause is a sentence and needs more room, and ordinary names and system errors should stay well below these limits.

Take a cause of "Device busy\nretry later\n" that `causeOf` does not recognise. At present the message ends with both line breaks in it; with the helper it ends with "Device busy retry later". Take a name of 80 characters without control characters or repeated spaces. At present all 80 are quoted; with a limit of 60, `tail` is 29 and `head` is 30, so the message quotes the first 30 characters, "…" and the last 29. A name of exactly 60 such characters is returned whole, since the comparison is `starts.size() <= limit`.

The order of the steps in `deviceCauseText` is important. `causeOf` must still receive the raw cause, because it recognises the platform's fixed wordings and reads a number out of some of them. Only the fallthrough for the system's own words needs the helper, so the translated causes keep their exact text. Cleaning the whole finished message instead would be shorter to write, but it could cut into our own sentence and would also alter the setting's value.

That value is the one text I deliberately leave alone. For `Kind::unknownSetting`, `failure->device` holds what the user wrote in `TAMBERLO_AUDIO_DEVICE`, and a stray space may be the very reason it is refused. If " null" were trimmed, the message would claim that “null” is no audio device and then recommend null. A comment at that case should say why it differs from the others, so that nobody makes it uniform later.

Cleaning creates one new edge case: a cause made only of white space becomes empty, and a message ending in a bare colon looks broken. The colon is currently joined in two places, and only the device branch checks for an empty cause. I move the join into `withCause`, which returns the text alone when there is nothing to add. As a result, an unrelated error with an empty description now reads "无法播放" without a trailing colon, which is a small visible improvement. The existing check on `failure->cause` stays in front, so `deviceCauseText` is still not called for an empty cause.

No new localized text is needed, which avoids keys without a translation. The existing tests compare whole messages in Chinese and English; their names and causes are probably short and clean, so they should come out the same. New tests should pin down a cause with line breaks, a name at the limit and one just above it, a long Chinese name cut on character boundaries, a cause of white space only, and a setting whose leading space survives.

@@ -10,12 +10,52 @@
 #include "platform/dispatch/DispatchQueue.h"
 #include "platform/foundation/OSLog.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace tamberlo {
 
 namespace {
 
+// The most characters of a device's name and of a cause that a message quotes.
+constexpr std::size_t kNameCharacters = 60;
+constexpr std::size_t kCauseCharacters = 160;
+
+// A text from outside as the overlay can say it: on one line, each run of spaces and ASCII control
+// characters one space (none at the ends), and past `limit` characters only its start and its end
+// around a "…" (devices of one make often differ in their last words alone).
+std::string overlayText(const std::string& text, std::size_t limit) {
+    std::string line;
+    std::vector<std::size_t> starts;  // where each UTF-8 character of the line begins
+    bool gap = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7f) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) {
+            starts.push_back(line.size());
+            line += ' ';
+            gap = false;
+        }
+        if ((byte & 0xc0) != 0x80) starts.push_back(line.size());
+        line += c;
+    }
+    if (starts.size() <= limit) return line;
+    const std::size_t tail = (limit - 1) / 2;
+    const std::size_t head = limit - 1 - tail;
+    return line.substr(0, starts[head]) + "…" + line.substr(starts[starts.size() - tail]);
+}
+
+// The text with its cause after a colon; the text alone when there is no cause to say.
+std::string withCause(const std::string& text, const std::string& cause) {
+    return cause.empty() ? text : text + localized("：") + cause;
+}
+
 // A device's cause in the desktop's language where the platform words it alike everywhere; the
-// system's own words otherwise.
+// system's own words otherwise, made to fit the overlay.
 std::string deviceCauseText(const std::string& cause) {
     using Cause = platform::AudioDeviceFailure::Cause;
     const auto known = platform::AudioDeviceFailure::causeOf(cause);
@@ -28,7 +68,7 @@
     case Cause::notAsking: return localizedWith("它已有 %1 毫秒没有要求音频", {std::to_string(known.number)});
     case Cause::systemWords: break;
     }
-    return cause;
+    return overlayText(cause, kCauseCharacters);
 }
 
 }  // namespace
@@ -36,18 +76,20 @@
 std::string Player::deviceFailureMessage(const platform::NSError& error) {
     using Kind = platform::AudioDeviceFailure::Kind;
     const auto failure = platform::AudioDeviceFailure::from(error);
-    if (!failure) return localized("无法播放") + localized("：") + error.localizedDescription;
+    if (!failure) return withCause(localized("无法播放"), overlayText(error.localizedDescription, kCauseCharacters));
+    const std::string device = overlayText(failure->device, kNameCharacters);
     std::string text;
     switch (failure->kind) {
-    case Kind::stopped: text = localizedWith("音频设备“%1”停止了", {failure->device}); break;
-    case Kind::cannotOpen: text = localizedWith("无法打开音频设备“%1”", {failure->device}); break;
+    case Kind::stopped: text = localizedWith("音频设备“%1”停止了", {device}); break;
+    case Kind::cannotOpen: text = localizedWith("无法打开音频设备“%1”", {device}); break;
     case Kind::noDevice: text = localized("没有可以播放声音的音频设备"); break;
-    case Kind::notResponding: text = localizedWith("音频设备“%1”没有响应", {failure->device}); break;
+    case Kind::notResponding: text = localizedWith("音频设备“%1”没有响应", {device}); break;
     case Kind::unknownSetting:
+        // The value as the user wrote it: a stray space may be all that is wrong with it.
         return localizedWith("TAMBERLO_AUDIO_DEVICE=“%1” 不是任何音频设备：它可以是 null，或 null:采样率（8000 到 384000）",
                              {failure->device});
     }
-    return failure->cause.empty() ? text : text + localized("：") + deviceCauseText(failure->cause);
+    return failure->cause.empty() ? text : withCause(text, deviceCauseText(failure->cause));
 }
 
 void Player::watchDevice() {
